The special-curve dialogs ask for t1 and t2 without saying what t is measured in. Someone who thinks in degrees can type 90 and get a very different curve. Nor does the hyperbola dialog mention that t has to stay short of a right angle.

Each of the five dialogs should state the unit of t close to the t1 and t2 fields, in Chinese, English and Russian. The four angle-based curves should also show a helpful value: one turn, one arch, or the hyperbola's usable range. Existing fields, ids, captions and defaults stay as they are.

The rows built in RegisterDlgTemplates_SpecialCurves go straight from the t2 edit field, id 220, to the "Parameter" group box. The t fields themselves carry only the labels "t1 =" and "t2 =". Nothing there tells the user that t is an angle in radians for four of the curves and a plain length for the parabola, whose formula lines are "x = t" and "y = k * t * t". The user has to infer the unit from the formulas and the default values.

The hyperbola needs more than a unit. Its dialog class overrides TLimit with 1.5707649108683606, and a range beyond that is refused. The limit is sensible, because b*tan(t) and a/cos(t) run off to infinity at a right angle. However, the user learns of it only after pressing OK. A line next to the fields gives that information at the moment the range is being typed.

I want the text to be data, as everything else about a curve is here. The natural home would be two more members in SpecialCurveRow, but that struct is declared in the header that the dialogs, the command handlers and the tests use. These captions matter only while the templates are built, so I keep them in a table local to this source file, kRangeHints, in the same order as kCurves. The cost is a second table that must stay parallel to the first. A static_assert on the two sizes catches a curve added to one table and forgotten in the other. It cannot catch two swapped rows, so the comment above SpecialCurveRowOf has to name the new table as well.

The other way that the code suggests is to test the curve inside the loop, as the archimedes flag does by comparing idZh with 206. That works for one exception in a button caption. For five curves with different notes in three languages it would become a chain of conditions on template ids, and a table row is easier to read and to translate. The loop therefore runs over an index and takes c and its hint from the same position, while the rest of its body keeps using c as before.

Each hint has two parts, the unit and a note. Separate labels keep each line short, which matters because these rows give no rectangles and the Russian captions tend to be the longest. For the two spirals the note says that 6.28 is one turn, and for the cycloid it says that 6.28 is one arch. The parabola's unit is drawing units, since its x is t itself, and it needs no note. Its note captions are null and the loop skips them, much as the coefficient loop skips a coefId of 0.

For the hyperbola I write "|t| <= 1.57" rather than a strict bound at half of pi. The enforced limit lies slightly inside the right angle, so a value such as 1.57079 is below half of pi and is still refused. With 1.57 every range that the label promises is accepted. The values between 1.57 and the limit continue to work as well, because the label is only advice and the check itself is not touched.

Take the English hyperbola template. At present the controls after the t2 edit begin with the "Parameter" group box, so a user who means 45 degrees and types 45 into t2 gets a refusal that the fields did not prepare him for. With the hints, the labels "t in radians" and "|t| <= 1.57" come between the t2 edit and that group box. For the English parabola, a single label, "t in drawing units", appears in that place. In both cases the text typed into the fields is read exactly as before.

The new labels use id -1 and WS_GROUP like the other labels, so they take no part in the data exchange and are not tab stops. Their captions are string literals, so the pointers stored in the rows remain valid for the life of the program. They are pushed before RegisterTriTemplates receives rows.data(), which respects the rule that registration waits for the last push_back. What does change is the number of items per template: two more for four curves and one more for the parabola. The dialogs will probably grow by the same number of lines, and I still have to check in the running dialogs that the labels land within the t group.

A test should find each curve's templates by idZh, idEn and idRu and check that the unit label follows the item with id 220 in the right language. It should also pin that the hyperbola carries "|t| <= 1.57", that the parabola has exactly one hint, and that no label has a null caption. A further useful check is that a hyperbola range from -1.57 to 1.57 is within TLimit, so that the label and the enforced limit cannot drift apart unnoticed.

@@ -1,6 +1,6 @@
 // The special-curve family as data (one row per curve: templates, captions, coefficients,
-// defaults, formula lines) and their dialog templates, built from the rows: Chinese, English
-// (Turkish too) and Russian.
+// defaults, formula lines; beside it the hints on the range of t) and their dialog templates,
+// built from the rows: Chinese, English (Turkish too) and Russian.
 #include <deque>
 #include <iterator>
 #include <string>
@@ -32,13 +32,44 @@
      1.0, "x = t", "y = k * t * t"},
 };
 
+// One caption in the three languages of the templates; null pointers stand for no caption.
+struct HintText {
+  const char *zh, *en, *ru;
+};
+
+// What a dialog says below t1 and t2: the unit of t and a value that helps to choose the range.
+struct RangeHint {
+  HintText unit;
+  HintText note;  // kNoNote when the unit says enough
+};
+
+constexpr HintText kRadians = {"t 的单位：弧度", "t in radians", "t в радианах"};
+constexpr HintText kOneTurn = {"6.28 = 一圈", "6.28 = one turn", "6.28 = один оборот"};
+constexpr HintText kNoNote = {nullptr, nullptr, nullptr};
+
+// Same row order as kCurves.
+constexpr RangeHint kRangeHints[] = {
+    // Archimedes.
+    {kRadians, kOneTurn},
+    // Cycloid: one turn of the rolling circle draws one arch.
+    {kRadians, {"6.28 = 一拱", "6.28 = one arch", "6.28 = одна арка"}},
+    // Hyperbola: a rounded value inside the limit the dialog enforces just short of a right angle,
+    // so a range that follows the hint is never refused for its t.
+    {kRadians, {"|t| <= 1.57", "|t| <= 1.57", "|t| <= 1.57"}},
+    // Involute.
+    {kRadians, kOneTurn},
+    // Parabola: x = t, so t is a length and not an angle.
+    {{"t 的单位：图形单位", "t in drawing units", "t в единицах чертежа"}, kNoNote},
+};
+static_assert(std::size(kRangeHints) == std::size(kCurves), "each curve needs its range hint");
+
 // Short name for the edit style shared with the other three-language templates.
 constexpr DWORD kEdit = aids::kEditStyle;
 
 }  // namespace
 
 // The enum value is the row index, without a range check, so a new curve has to take the same
-// place in SpecialCurve and in kCurves.
+// place in SpecialCurve, in kCurves and in kRangeHints.
 const SpecialCurveRow& SpecialCurveRowOf(SpecialCurve curve) { return kCurves[curve]; }
 
 // Builds one row table per curve and registers it in three languages. The dialog constructor calls
@@ -47,7 +78,9 @@
 void RegisterDlgTemplates_SpecialCurves() {
   // Row tables stay for the program's life: the registry keeps pointers into them.
   static std::deque<std::vector<TriRow>> s_rows;
-  for (const SpecialCurveRow& c : kCurves) {
+  for (size_t i = 0; i < std::size(kCurves); ++i) {
+    const SpecialCurveRow& c = kCurves[i];
+    const RangeHint& hint = kRangeHints[i];
     // Only the Archimedes dialog has access keys in its Russian button captions; this flag selects
     // them below.
     const bool archimedes = c.idZh == 206;
@@ -66,6 +99,11 @@
     rows.push_back({219, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEdit});
     rows.push_back({-1, DlgItemKind::Label, "t2 =", "t2 =", "t2 =", WS_GROUP});
     rows.push_back({220, DlgItemKind::Edit, nullptr, nullptr, nullptr, kEdit});
+    // The hints follow the t fields directly, ahead of the next group box.
+    for (const HintText* text : {&hint.unit, &hint.note}) {
+      if (text->en == nullptr) continue;
+      rows.push_back({-1, DlgItemKind::Label, text->zh, text->en, text->ru, WS_GROUP});
+    }
     rows.push_back({-1, DlgItemKind::GroupBox, "系数", "Parameter", "Коэффициент", WS_GROUP});
     for (int k = 0; k < 2; ++k) {
       // An id of 0 means no such coefficient: the hyperbola gets fields for a and b, the other
